Several undo-cost tests claim to run a change right after something else: a fill elsewhere, a copy to the clipboard, a paste, an undo, or an earlier press in the same colour. Nothing confirms that this earlier step took effect. The pasted picture is even identical to the one already open, so a paste that does nothing looks like one that works. Those tests should fail, with a message naming the step, when the step did not happen. A clipboard left over from another test must not pass for a fresh copy. Existing checks stay.

The table of small changes pairs a preparation with a change, and the name of each entry but the stamp promises an order of events, such as "a corner fill after a paste". The value of an entry lies in that order, because sharing of pixels after a copy or a paste is what could force a whole copy of the picture. The preparations, however, are bare commands. If one of them quietly does nothing, the entry becomes a plain corner fill and still looks like the case it names.

The paste entry is the clearest example. The fixture opens `DuzaPlansza(1200, 900)`, and the preparation puts `DuzaPlansza(1200, 900)` on the clipboard before it calls `Wklej1Click`. The random bottom row always comes from `los(17)`, so both pictures have the same pixels. Even a comparison after the paste would prove nothing here, since a paste that never happened leaves exactly the picture a working paste would leave.

So the pictures must be distinguishable first. I give `DuzaPlansza` a third parameter `ziarno`, which defaults to 17, so the two-argument calls build the same picture as before. The paste entry uses 18. The size must remain 1200 by 900, because the byte limit `BajtyMapy` in that entry is computed for that size. A different seed changes only colours in the bottom row, and their blue part is always 0x40, so no pixel there can be white and the corner and the cross keep their shape.

Take a `Wklej1Click` that returns without doing anything. Under the present lines the open picture has seed 17, the clipboard has seed 17, and the entry goes on as if the paste had worked. Under the new lines the open picture still has seed 17 while `inna` has seed 18, so `RoznicaPikseli` names a pixel in row 899, the only row where the two can differ, and the failure says "nothing was pasted". When the paste works, the pictures are equal and the entry continues as it does today.

The clipboard has a similar weakness, because it outlives a single test. `KopiaWypelnienieCofniecie` copies the picture, fills a quarter and then compares the clipboard with the picture as copied. If the paste entry ran earlier in the same process, the clipboard already holds a 1200 by 900 picture with seed 17, which is exactly what the comparison expects. A `Kopiuj1Click` that does nothing would then pass. I therefore have the fixture put a 64 by 64 picture on the clipboard before each test. With a dead copy command, the new check right after the copy gets "size 64x64 vs 1200x900" instead of an empty string.

I considered emptying the clipboard instead of putting a small picture there. Both would expose a copy that does nothing, but `setImage` is the call the paste entry already relies on, and a picture of another size gives a readable failure text. The small picture cannot disturb the paste entry, because that entry sets its own image before pasting. The checks read the clipboard through a helper, `Schowek`, that does the same conversion to `Format_RGB32` that the copy test does inline now, so the copy test can use it too.

The fill and the undo preparations need their own proof. A press at (900, 700) lands in the bottom-right quarter, because the cross of a 1200 by 900 picture runs through column 600 and row 450. The left button paints solid red in this fixture, so the pixel there must be 0xFF0000 afterwards. `WypelnijCwiartke` makes the press and checks that pixel, and two entries share it. The undo entry also compares the picture with a copy taken before the fill. Both checks are needed: without the first, a fill that painted nothing followed by an undo that restored nothing would look like a successful undo.

The test for filling in the area's own colour rests on an earlier press as well. Its comment says "red on red", but nothing shows that the corner is red when the second press comes. I assert the colour of pixel (2, 2) after the first press. It is an assertion that stops the test, because the zero-byte expectation says nothing about an own-colour fill if the corner is still white. The check after the copy in `KopiaWypelnienieCofniecie` stops the test for the same reason.

Inside the table I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion in a lambda only leaves that lambda, so it would not skip the rest of the entry anyway, and the remaining checks can still give useful information. The loop probably names the entry in its trace, so a short message such as "nothing was copied" is enough to locate the step.

One thing to watch is that the checks must not alter what they guard. A picture held by a check could keep the pixels shared and make the next press copy them. `Schowek` returns a temporary that is gone at the end of its statement, and the copy in the undo entry is a deep one that ends with the lambda. The sharing between picture and clipboard at the moment of the change should therefore be what the commands left, and the existing limits on bytes stay as they are.

@@ -25,15 +25,16 @@
 namespace {
 
 // A large picture: white with a small walled-off corner (5 x 5 inside), a black cross through
-// the middle, and random colours in the bottom row so that every pixel counts.
-TBitmapa DuzaPlansza(int w, int h) {
+// the middle, and random colours in the bottom row so that every pixel counts; `ziarno` chooses
+// those colours, so that two pictures of one size can be told apart.
+TBitmapa DuzaPlansza(int w, int h, unsigned ziarno = 17) {
   TBitmapa b;
   b.Piksele = QImage(w, h, QImage::Format_RGB32);
   b.Piksele.fill(qRgb(255, 255, 255));
   for (int i = 0; i < 6; ++i) b.Piksele.setPixel(i, 5, qRgb(0, 0, 0)), b.Piksele.setPixel(5, i, qRgb(0, 0, 0));
   for (int y = 0; y < h; ++y) b.Piksele.setPixel(w / 2, y, qRgb(0, 0, 0));
   for (int x = 0; x < w; ++x) b.Piksele.setPixel(x, h / 2, qRgb(0, 0, 0));
-  std::mt19937 los(17);
+  std::mt19937 los(ziarno);
   for (int x = 0; x < w; ++x) b.Piksele.setPixel(x, h - 1, qRgb(los() & 0xFF, los() & 0xFF, 0x40));
   return b;
 }
@@ -46,9 +47,20 @@
  protected:
   void SetUp() override {
     OknaZmian::SetUp();
+    // The clipboard outlives a test: a picture of another size there never passes for a fresh copy.
+    QGuiApplication::clipboard()->setImage(DuzaPlansza(64, 64).Piksele);
     Okienko->PrzyjmijObraz(DuzaPlansza(1200, 900));
   }
   static const uchar* Bufor() { return Okienko->Bitmapa().Piksele.constBits(); }
+  // The picture on the clipboard, in the picture's own pixel format.
+  static QImage Schowek() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+  // Fills the bottom-right quarter red, and checks that it did.
+  static void WypelnijCwiartke() {
+    Okienko->ObrazMouseDown(Qt::LeftButton, 900, 700);
+    EXPECT_EQ(Okienko->Bitmapa().Piksele.pixel(900, 700) & 0xFFFFFFu, 0xFF0000u) << "the quarter was not filled";
+  }
 };
 
 struct TMalaZmiana {
@@ -64,18 +76,25 @@
 TEST_F(KosztMigawki, MalaZmianaKosztujeTyleIleDotyka) {
   const std::vector<TMalaZmiana> zmiany = {
       {"a corner fill after open", [] {}, [] { Okienko->ObrazMouseDown(Qt::LeftButton, 2, 2); }, BajtyMapy},
-      {"a hatched corner fill after a fill elsewhere", [] { Okienko->ObrazMouseDown(Qt::LeftButton, 900, 700); },
+      {"a hatched corner fill after a fill elsewhere", [] { WypelnijCwiartke(); },
        [] { Okienko->ObrazMouseDown(Qt::RightButton, 2, 2); }, BajtyMapy},
-      {"a corner fill after a copy to the clipboard", [] { Kliknij(&TGlowna::Kopiuj1Click); },
+      {"a corner fill after a copy to the clipboard", [] {
+         Kliknij(&TGlowna::Kopiuj1Click);
+         EXPECT_EQ(RoznicaPikseli(Schowek(), Okienko->Bitmapa().Piksele), "") << "nothing was copied";
+       },
        [] { Okienko->ObrazMouseDown(Qt::LeftButton, 2, 2); }, BajtyMapy},
       {"a corner fill after a paste", [] {
-         QGuiApplication::clipboard()->setImage(DuzaPlansza(1200, 900).Piksele);
+         const TBitmapa inna = DuzaPlansza(1200, 900, 18);  // not the picture that is open already
+         QGuiApplication::clipboard()->setImage(inna.Piksele);
          Kliknij(&TGlowna::Wklej1Click);
+         EXPECT_EQ(RoznicaPikseli(Okienko->Bitmapa().Piksele, inna.Piksele), "") << "nothing was pasted";
        },
        [] { Okienko->ObrazMouseDown(Qt::LeftButton, 2, 2); }, BajtyMapy},
       {"a corner fill after an undo", [] {
-         Okienko->ObrazMouseDown(Qt::LeftButton, 900, 700);
+         const QImage przedCwiartka = Okienko->Bitmapa().Piksele.copy();
+         WypelnijCwiartke();
          Kliknij(&TGlowna::CofnijClick);
+         EXPECT_EQ(RoznicaPikseli(Okienko->Bitmapa().Piksele, przedCwiartka), "") << "the fill was not undone";
        },
        [] { Okienko->ObrazMouseDown(Qt::LeftButton, 2, 2); }, BajtyMapy},
       {"a stamp", [] {}, [] {
@@ -108,12 +127,11 @@
 TEST_F(KosztMigawki, KopiaWypelnienieCofniecie) {
   const QImage skopiowany = Okienko->Bitmapa().Piksele.copy();
   Kliknij(&TGlowna::Kopiuj1Click);
+  ASSERT_EQ(RoznicaPikseli(Schowek(), skopiowany), "") << "nothing was copied";
   Okienko->ObrazMouseDown(Qt::LeftButton, 100, 100);  // the top-left quarter
   ASSERT_EQ(Okienko->Bitmapa().Piksele.pixel(100, 100) & 0xFFFFFFu, 0xFF0000u);
   ASSERT_EQ(Okienko->Bitmapa().Piksele.pixel(900, 700) & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(RoznicaPikseli(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), skopiowany),
-            "")
-      << "the fill reached the clipboard";
+  EXPECT_EQ(RoznicaPikseli(Schowek(), skopiowany), "") << "the fill reached the clipboard";
   Kliknij(&TGlowna::CofnijClick);
   EXPECT_EQ(RoznicaPikseli(Okienko->Bitmapa().Piksele, skopiowany), "");
   EXPECT_EQ(RoznicaPikseli(Okienko->Dokument().Migawka().Piksele, skopiowany), "");
@@ -139,6 +157,7 @@
 // A fill in the area's own colour changes nothing and keeps nothing; undo after it is no change.
 TEST_F(KosztMigawki, WypelnienieWlasnymKoloremNieKosztuje) {
   Okienko->ObrazMouseDown(Qt::LeftButton, 2, 2);
+  ASSERT_EQ(Okienko->Bitmapa().Piksele.pixel(2, 2) & 0xFFFFFFu, 0xFF0000u) << "the first press did not fill the corner";
   const QImage poPierwszym = Okienko->Bitmapa().Piksele.copy();
   Okienko->ObrazMouseDown(Qt::LeftButton, 2, 2);  // red on red
   EXPECT_EQ(Okienko->Dokument().BajtyMigawki(), 0u);
